The stage's panels are transparent, so nobody can tell by looking how far a panel's window reaches, where the stage's frame lies inside it, or which parts take clicks. When a click lands on the wrong side, or the room around the frame is wrong, there is nothing on screen to compare with. Starting the program with STAGE_SHOW_REGIONS set to a number other than 0 should make each panel show its window's edge, its frame and its input region, and keep them current as these change. Without it, panels must look and behave as they do now.

A stage panel has three rectangles or sets of rectangles that matter, and none of them shows. The window has its own size, the stage item is placed inside it at an offset given by `m_room`, and the input region is a list of rectangles that `setInputRegion` stores in `m_inputRegion` and passes on to `m_system`. The present lines compute or forward all three, but draw nothing for any of them. On a transparent window, a wrong value in one of them is only noticed indirectly, as a click that goes to the wrong window or a bubble that is cut off.

What is missing is therefore a way to see these values in place, over the pieces they belong to. Printing the numbers would be less work, but the input region is a banded list that can hold many rectangles for a curved piece, and comparing such a list with a picture on the screen by hand is slow. Drawing the rectangles in the window itself answers the question directly.

I want this to be an option for whoever is working on the stage, so it has to be off unless asked for, and it should need no new call from the stage's controller. An environment variable suits that: `regionsShown()` reads `STAGE_SHOW_REGIONS` once with `qEnvironmentVariableIntValue` and keeps the answer. Unset, 0, or text that is not a number all give false, because that Qt function returns 0 for them.

The drawing goes into a small `QQuickItem` subclass, `RegionMarks`, which is local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. It builds its picture from plain rectangle nodes made by `QQuickWindow::createRectangleNode()`, which gives a node that fits the renderer in use. I prefer that to a `QQuickPaintedItem`, which would keep an image as large as the window just to hold a few thin lines and some tinted areas.

The window's edge and the frame are outlines one logical pixel wide, drawn inside their rectangles so that the outermost line is not clipped by the window. The input region is treated differently. Its rectangles are YX-banded, so a round piece may consist of many bands only a pixel or two high, and outlining each band would turn the piece into an almost solid block. A translucent fill avoids this, and because banded rectangles do not overlap, the tint stays even across the piece, which remains visible underneath.

The units need care. The input region is given in device pixels of the window, while items are laid out in logical pixels, so each rectangle has to be divided by the device pixel ratio. Take a region holding `QRect(100, 60, 80, 50)`. Today `setInputRegion` stores it and sends it on, and the screen shows nothing. With the option on and a ratio of 2, the tint covers the logical rectangle at (50, 30) with a size of 40 by 25. With a ratio of 1, it covers the same numbers as the region itself.

The room gives a second example. Suppose `m_room` is `QMargins(10, 30, 10, 0)` and the window is 420 by 110. `placeStageItem` puts the stage item at (10, 30) with a size of 400 by 80, and today that offset can only be inferred from where the pieces appear. With the marks on, one outline runs around the full 420 by 110 and another around the 400 by 80 rectangle. The bottom margin is 0, so both bottom lines fall at y 109. I draw the frame last, so its colour wins there, and a side without room is recognisable by that.

For the frame outline I take the position and size of `stageItem()` and do not recompute them from the margins. The mark then shows where the stage really draws. If the placement were ever wrong, recomputed numbers could hide the very mistake that the marks are meant to expose.

The marks must follow changes. `placeStageItem` runs whenever the width or height changes, as the two connections in the constructor show, and it is probably also what the frame and room setters call, so asking for a redraw at its end covers the geometry. `setInputRegion` needs its own request, placed after the early return for an unchanged region, so an identical list does not cause a redraw. A move to a screen with another scale can alter the conversion without altering the list, so the marks also redraw on `screenChanged`.

Since the class declaration is best left alone for a diagnostic aid, the panel does not hold a pointer to the marks. `updateRegionMarks` looks the item up by object name among the direct children of the content item. That lookup costs little for a handful of children, and the function returns before doing it when the option is off, so normal runs pay one test of a static bool per call.

The order of creation matters. The stage's own item exists before the marks are created, so the marks lie above it and are not hidden by the pieces. The `StageShape` is created after the marks and sits above everything else, because it reads the alpha of what was painted and cuts the window down to that while no compositor runs. With the marks painted before it, they count as drawn pixels and survive the cut. The shape keeps pixels with an alpha above 24, and the tint's alpha of 96 is well above that, so the tint is kept too.

The marks must not disturb what they show. A plain `QQuickItem` accepts no mouse buttons, so a press over the tint still goes to the piece below, and the region sent to the window system is the same list with or without marks. One thing does change with the option on: a new input region now asks for a frame by itself. That is acceptable for a diagnostic mode, and it does not happen otherwise. It remains to be checked that the stage does not derive its input region from the painted window, since the marks would then feed back into it.

In `updatePaintNode` I delete the old node and build the marks afresh each time. Updating existing nodes in place would mean matching a changing number of rectangles to a list of children, and that bookkeeping is not worth it for a picture that changes only when the geometry, region or screen does. An empty region simply yields no tint, and an empty rectangle gets no outline, which covers a stage item that has not been given a size yet.

A test should pin down both states, and because the variable is read once per process, each state needs its own run. With the variable unset, the content item should have no child named `regionMarks`. With it set to 1, grabbing a panel with a known room and one input rectangle should show the frame's colour at the stage item's corner and the tint inside the rectangle, and setting another region should move the tint. The region recorded by `FakeStageWindows` should be equal in both runs.

@@ -7,11 +7,20 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTimerEvent>
+#include <QSGRectangleNode>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <algorithm>
 
 namespace {
+
+// Whether the panels mark their regions on the screen, to see what is otherwise transparent: asked
+// for by STAGE_SHOW_REGIONS set to a number other than 0 when the program starts.
+bool regionsShown()
+{
+    static const bool shown = qEnvironmentVariableIntValue("STAGE_SHOW_REGIONS") != 0;
+    return shown;
+}
 
 // How long Qt lets a window's frame wait after it was asked for (milliseconds).
 int frameWait()
@@ -28,6 +37,75 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+QString regionMarksName()
+{
+    return QStringLiteral("regionMarks");
+}
+
+// Draws a panel's regions over its pieces: the window's edge, the stage's frame inside it, and a
+// tint where clicks reach the panel. Takes no clicks itself.
+class RegionMarks : public QQuickItem {
+public:
+    explicit RegionMarks(StagePanel& panel) : QQuickItem(panel.contentItem()), m_panel(panel)
+    {
+        setObjectName(regionMarksName());
+        setFlag(ItemHasContents);
+    }
+
+protected:
+    QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override
+    {
+        // The number of rectangles changes with the input region: built anew each time.
+        delete old;
+        auto* marks = new QSGNode;
+
+        // The input region is in device pixels, the items are laid out in logical ones. Its bands do
+        // not overlap, so the tint is even.
+        const double scale = m_panel.devicePixelRatio();
+        for (const QRect& band : m_panel.inputRegion()) {
+            const QRectF logical(band.x() / scale, band.y() / scale, band.width() / scale, band.height() / scale);
+            addRectangle(*marks, logical, QColor(0, 200, 80, 96));
+        }
+
+        // The frame last: where the window has no room past it, the frame's line shows.
+        const QQuickItem* stage = m_panel.stageItem();
+        addOutline(*marks, QRectF(0, 0, m_panel.width(), m_panel.height()), QColor(0, 160, 255));
+        addOutline(*marks, QRectF(stage->position(), stage->size()), QColor(255, 140, 0));
+        return marks;
+    }
+
+private:
+    void addRectangle(QSGNode& marks, const QRectF& rectangle, const QColor& color) const
+    {
+        QSGRectangleNode* node = m_panel.createRectangleNode();
+        node->setRect(rectangle);
+        node->setColor(color);
+        marks.appendChildNode(node); // deleted with it
+    }
+
+    // One logical pixel wide, inside the rectangle.
+    void addOutline(QSGNode& marks, const QRectF& rectangle, const QColor& color) const
+    {
+        if (rectangle.isEmpty())
+            return;
+        addRectangle(marks, QRectF(rectangle.left(), rectangle.top(), rectangle.width(), 1), color);
+        addRectangle(marks, QRectF(rectangle.left(), rectangle.bottom() - 1, rectangle.width(), 1), color);
+        addRectangle(marks, QRectF(rectangle.left(), rectangle.top(), 1, rectangle.height()), color);
+        addRectangle(marks, QRectF(rectangle.right() - 1, rectangle.top(), 1, rectangle.height()), color);
+    }
+
+    StagePanel& m_panel;
+};
+
+// Has a panel's marks drawn again after one of its regions changed; nothing while they are not shown.
+void updateRegionMarks(const StagePanel& panel)
+{
+    if (!regionsShown())
+        return;
+    if (auto* marks = panel.contentItem()->findChild<QQuickItem*>(regionMarksName(), Qt::FindDirectChildrenOnly))
+        marks->update();
 }
 
 } // namespace
@@ -48,6 +126,11 @@
     m_stageItem->setObjectName(QStringLiteral("stage"));
     connect(this, &QWindow::widthChanged, m_stageItem, [this] { placeStageItem(); });
     connect(this, &QWindow::heightChanged, m_stageItem, [this] { placeStageItem(); });
+    if (regionsShown()) {
+        // Above the stage's item, and below the shape, which keeps only what is drawn before it.
+        auto* marks = new RegionMarks(*this);
+        connect(this, &QWindow::screenChanged, marks, &QQuickItem::update);
+    }
     m_shape = new StageShape(*this, m_system);
     connect(this, &QQuickWindow::afterAnimating, this, [this] { m_drewThisTurn = true; });
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
@@ -124,6 +207,7 @@
     m_stageItem->setPosition(QPointF(m_room.left(), m_room.top()));
     m_stageItem->setSize(QSizeF(std::max(width() - m_room.left() - m_room.right(), 0),
                                 std::max(height() - m_room.top() - m_room.bottom(), 0)));
+    updateRegionMarks(*this);
 }
 
 void StagePanel::setInputRegion(const std::vector<QRect>& rectangles)
@@ -132,6 +216,7 @@
         return;
     m_inputRegion = rectangles;
     m_system.setInputRegion(*this, m_inputRegion);
+    updateRegionMarks(*this);
 }
 
 void StagePanel::orderFront()
